Calling AttachToSystemControl on a window that already has a flat control loses the earlier control. The window's messages and user data move to the new one, and the earlier object is never deleted, although the window is supposed to own what it is dressed with. Please make a second attachment replace the first properly: the earlier control is deleted, and the new one takes over. A control that is replaced while its own HandleMessage is still running must survive until that handling has finished. If the system refuses the new control, the earlier one stays in place. A first attachment should behave as it does today.

AttachToSystemControl makes one assumption that it does not check: that the window has no flat control yet. It calls SetWindowSubclass with SystemControlProc, kSubclassId and a pointer to the control, and then stores the same pointer in GWLP_USERDATA. For a window fresh from CreateWindowEx this is correct. For a window that went through the function before, both steps silently overwrite the earlier control.

The cause lies in how SetWindowSubclass treats a repeated pair of procedure and id. It does not install a second subclass, it only exchanges the reference data of the existing one. SystemControlProc therefore receives the new control with the next message, and at WM_NCDESTROY its `delete flat` reaches only that new control. The user data held the last other pointer to the earlier object, and SetWindowLongPtrA replaces that too. The previous value comes back as its return value, which the present code ignores.

Take an EDIT window, a control A and then a control B. Today the first call stores A in both places, and the second call stores B in both places. When the window is destroyed, B is deleted, while A's destructor never runs and whatever A holds stays allocated until the process ends. With the new code the second SetWindowLongPtrA returns A, A is put into a unique_ptr, and it is deleted before AttachToSystemControl has the window measure its frame again. At WM_NCDESTROY B is deleted as before.

Deleting A immediately is right only when A is idle. A control can decide inside HandleMessage that a different one should take over, or it can send a notification whose receiver does so. Then A's own HandleMessage is still on the stack when AttachToSystemControl runs, and it may well touch its members after the call returns. So I need to know whether A is running, and if it is, the deletion has to wait for the right moment.

I record this with a small object on the stack, RunningCall, which SystemControlProc creates around each HandleMessage call. The objects form a chain through a thread-local pointer, innermost first. A chain is needed because messages nest: a control that handles one message often causes another to be sent to itself before the first is answered. DeleteOnceIdle walks the whole chain and remembers the last match, which is the outermost call of that control. It moves the unique_ptr into that call, or lets it go out of scope when there is no match.

As a second example, A handles WM_KEYDOWN and attaches B from there. The chain holds one call for A, so A moves into that call's `replaced_`, and B receives the messages that follow. When A's HandleMessage returns, the answer is already computed, the RunningCall leaves the chain in its destructor body, and only then is `replaced_` destroyed. If A had been two calls deep, the outer one would hold it, so the return of the inner call would not delete it too early.

I considered keeping replaced controls until WM_NCDESTROY, which would need no tracking of calls. But a window dressed many times would then collect dead controls for its whole life, and their resources would be released long after they stopped being useful. Giving every attachment its own subclass id is also tempting, since each would then clean up after itself. That would put the controls on top of each other, so the earlier one would still see whatever the new one passes on with DefSubclassProc, whereas today the new control takes its place. Refusing a second attachment would change that result as well.

Storing the waiting control in the stack frame also settles the case where the window goes away during the same call. Suppose A attaches B and then the window is destroyed before A returns. WM_NCDESTROY arrives with B as its reference data, so B is deleted there, and A is still held by its own running call. Nothing about the waiting control depends on the window, so the order of the two events does not matter.

A refusal by SetWindowSubclass still returns before anything else is touched. The new control is then deleted by its unique_ptr parameter, and the user data keeps the earlier one. On a first attachment SetWindowLongPtrA returns zero, because a system control starts with empty user data, and DeleteOnceIdle receives an empty pointer that matches no call. The edit field, the list box and the static text each attach one control to a window they have just created, so they get what they get now.

Only HandleMessage calls are tracked, not the colour and drawing notifications that a control answers through its parent. Those are probably sent while the control is handling a message of its own, in which case the chain covers them. It is still worth checking before anybody replaces a control from OnReflected.

A test should use controls that count their destructions. One case attaches A and B in turn, expects A gone and B alive after the second call, and expects B deleted once after DestroyWindow. Another lets A attach B from HandleMessage, and has A check that its destructor has not run before it returns. It then expects exactly one deletion of A after the message. A nested variant, in which A sends itself a second message and attaches B from there, pins down that the outermost call decides. FlatControl::Of should return B after each replacement.

@@ -3,10 +3,13 @@
  * own class passes through CreateWindowEx as the creation parameter. OwnClassProc routes its
  * messages through RouteToWindow and deletes the control once WM_NCDESTROY has been handled. A
  * dressed system control is hooked with SetWindowSubclass instead; SystemControlProc hands each
- * message to the control and deletes it at WM_NCDESTROY. FlatControl::Of reads the control back
- * from the window's user data.
+ * message to the control and deletes it at WM_NCDESTROY. A second control attached to the same
+ * window takes the first one's place, and the first is deleted as soon as it handles no message
+ * any more. FlatControl::Of reads the control back from the window's user data.
  */
 #include "windows/flat/flat_control.h"
+
+#include <utility>
 
 #include <commctrl.h>
 
@@ -17,11 +20,43 @@
 
 namespace {
 
-// SetWindowSubclass and RemoveWindowSubclass both use this one id.
+// SetWindowSubclass and RemoveWindowSubclass both use this one id. Attaching a second control to a
+// window therefore only exchanges the control that SystemControlProc is given.
 constexpr UINT_PTR kSubclassId = 0x464C4154;  // one flat control per system control
 // Set once WM_NCCREATE has handed a control to its window, which deletes it from then on, even if
 // the window's creation fails later.
 thread_local bool adopted = false;
+
+class RunningCall;
+// The innermost call that SystemControlProc is making to a control on this thread, or nullptr.
+thread_local RunningCall* innermostCall = nullptr;
+
+// One call of an attached control's HandleMessage, for as long as it runs. Handling a message often
+// sends another one, so the calls of a thread form a chain from the innermost to the outermost.
+class RunningCall {
+ public:
+  explicit RunningCall(const FlatControl* control) : control_(control), outer_(innermostCall) {
+    innermostCall = this;
+  }
+  // The call leaves the chain first; replaced_ is destroyed after that.
+  ~RunningCall() { innermostCall = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Deletes a control that has lost its window to another one: at once, or, while it still handles
+  // messages, when the outermost of its calls returns.
+  static void DeleteOnceIdle(std::unique_ptr<FlatControl> control) {
+    RunningCall* outermost = nullptr;
+    for (RunningCall* call = innermostCall; call != nullptr; call = call->outer_)
+      if (call->control_ == control.get()) outermost = call;
+    if (outermost != nullptr) outermost->replaced_ = std::move(control);
+  }
+
+ private:
+  const FlatControl* control_;
+  RunningCall* outer_;
+  std::unique_ptr<FlatControl> replaced_;  // the control to delete when this call returns, if any
+};
 
 LRESULT CALLBACK OwnClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) adopted = true;
@@ -37,7 +72,11 @@
   auto* flat = reinterpret_cast<FlatControl*>(control);
   // Messages the control does not answer must be passed on with DefSubclassProc by its own
   // HandleMessage.
-  if (message != WM_NCDESTROY) return flat->HandleMessage(window, message, wParam, lParam);
+  if (message != WM_NCDESTROY) {
+    // The control may be replaced while it handles the message. It then lives until this returns.
+    RunningCall call(flat);
+    return flat->HandleMessage(window, message, wParam, lParam);
+  }
   // The subclass is removed and the user data cleared before the delete, so neither can lead later
   // messages to the freed control.
   RemoveWindowSubclass(window, SystemControlProc, id);
@@ -96,9 +135,14 @@
 
 void AttachToSystemControl(HWND window, std::unique_ptr<FlatControl> control) {
   // When subclassing fails, the unique_ptr still owns the control and deletes it on return.
-  // Ownership passes to the user data only after success.
+  // Ownership passes to the user data only after success. A control attached earlier stays in place
+  // until then.
   if (!SetWindowSubclass(window, SystemControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(control.get()))) return;
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control.release()));
+  // The user data held the control attached earlier, or nothing. The subclass no longer knows that
+  // control, so it has to be deleted from here.
+  const LONG_PTR earlier =
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control.release()));
+  RunningCall::DeleteOnceIdle(std::unique_ptr<FlatControl>(reinterpret_cast<FlatControl*>(earlier)));
   // The control may draw a frame of its own: the window measures its frame again.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
